The plant picture shows its machines standing apart, so nobody can follow how the plant works. Nothing leads from the drum to the elevator or filter, from the filter to its stack, from the elevator to the silo, or from the asphalt tank to the drum. The bins hang clear of the collecting belt, and the drum slopes up from the belt's end towards the burner. Show those connections, put a feeder under each bin, and make the drum slope down to a burner that still lines up with it. The picture's name and proportions stay as they are.

The picture is an outline of an asphalt plant, and its value lies in being recognisable as one. paintPlant draws a list of machines in a row on a 530 by 60 canvas, and the only link it draws between two of them is the inclined belt, as two parallel lines from x 160 to x 214. The drum, filter, elevator, silo and tank are all named in the function's comment, but no line says how one feeds the next.

The bins show the same gap on a smaller scale. Each hopper ends at y 30 and the collecting belt starts at y 38, so 8 units of empty space separate them. A cold-feed bin empties through a feeder, and that is the piece that belongs there.

The drum has a different fault. The painter is moved to (275, 21) and rotated by -3 degrees, and QPainter treats positive angles as clockwise on screen, so the right end goes up. The middle of the left end lies at about y 24.1 and that of the right end at about y 17.9. The belt arrives at the left end and the burner box stands at the right, so the aggregate would have to climb 6 units to reach the burner. Once the path is drawn, that slope contradicts it, so I correct both together.

For the links I want one helper, conduit, which takes a width and a list of points. It strokes the same polyline twice: first in steel, widened by the outline width, then in sheet, narrowed by the same amount. For a width of 4 the strokes are 5.4 and 2.6 wide, which leaves 1.4 of steel on each side. That matches the pen the machines use, so I give the 1.4 a name, outline, and let both places share it.

The alternative would be to draw each link as a polygon, the way the hoppers are drawn. A straight chute is easy that way, but the exhaust duct has two bends and the elevator's chute slopes, so I would have to work out every offset corner by hand. With a polyline the coordinates are just the centre line, and the pen's mitre join makes the corners. Passing the points as a std::initializer_list also avoids QPolygonF, whose constructor could read two braced points as a rectangle instead.

A conduit has open ends, because flat caps leave no closing outline. I therefore paint the links before any machine and let every end reach inside a body that is painted later. Painting them afterwards would need ends that meet tilted or rounded edges exactly, and any error would show as a gap or an overlap. The conduit helper saves and restores the painter, so the pen set up for the machines survives it, and the brush is set to sheet again right after the links.

The material path starts in the collecting belt and rises into the drum, replacing the two loose lines. It continues down a chute to a conveyor at y 48 to 53 and along that to the elevator, then slopes from the elevator's head into the silo. The filter's cone ends at y 46, 2 units above that conveyor, so a short drop there lets the filter's dust join the same stream. The ends inside the elevator and the silo depend on where those bodies stand, and I record the facing sides, x 428 and x 440, next to the coordinates.

The gas leaves the drum at the feed end, opposite the burner, and runs over the drum to the filter. At y 3.5 with a width of 4, the steel stroke reaches up to y 0.8, so it stays within the canvas and keeps the promise that a picture paints inside its area. The filter's top is at y 8, so the duct comes down into it at x 368. A second, short conduit joins the filter to the stack across the 4 units between them.

The asphalt line gets its own treatment: a plain stroke 2 wide in the tank's colour. A hollow conduit so thin would be mostly outline, and the darker colour keeps it distinct from the other links. It runs at y 55, between the underside of the conveyor at 53 and the ground line at 58, and rises at x 300 into the drum's underside. There it stays clear of the conveyor, which only begins at x 324.

Turning the drum to +3 degrees has two consequences. The middle of its right end moves to about y 24.1, while the burner box now spans y 12 to 26 with its middle at 19. I move the box to y 17, so that it spans 17 to 31 and its middle is at 24. The belt's end at (218, 14) falls inside the drum's raised left end, so the belt still arrives where the material enters.

The legs are the other consequence. At present they are drawn after the drum from y 28, although the drum's underside at x 230 is near y 32.4, so the left leg shows about 4 units over the drum. The new tilt would only pass that flaw to the right leg. Drawing the legs before the drum from y 25 puts both tops behind it, because the underside is near y 27.6 at x 230 and near y 32.4 at x 320.

Two points show the difference in an area of exactly 530 by 60, where one design unit is one pixel. Under the first bin, at (19, 34), nothing is painted today, because the hopper stops at 30 and the belt starts at 38; with the feeder from y 31.5 to 36.5 that point has the sheet colour. At (300, 45), below the drum and between its legs at 230 and 320, the background shows today, and afterwards the asphalt line passes through it.

A test could call registerPlantPictures, paint "plant" through paintNamedPicture into a QImage of that size and compare those two pixels with the background. One more check on the drum would be worthwhile: just under its right end it should reach lower than at its left. Several screen tests register the pictures, and they probably look at windows rather than at this drawing's pixels, but any stored screenshot would have to be checked. The registered names and the canvas size do not change, so the splash and the main window need no adjustment.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace usina {
 
@@ -41,13 +42,67 @@
     painter.drawLine(QLineF(right, top, right, ground));
 }
 
+// The width of the plant's outlines, in design units.
+constexpr double outline = 1.4;
+
+// A channel `width` wide through `points`, outlined like the machines. Its ends are open, so each
+// has to reach inside a body that is painted over it later.
+void conduit(QPainter& painter, double width, std::initializer_list<QPointF> points) {
+    const int count = static_cast<int>(points.size());
+    painter.save();
+    // The sheet stroke covers the middle of a wider steel one, so one outline shows on each side.
+    painter.setPen(QPen(steel, width + outline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(points.begin(), count);
+    painter.setPen(QPen(sheet, width - outline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(points.begin(), count);
+    painter.restore();
+}
+
+// The material's way: up the inclined belt into the drum, down a chute to the conveyor, along it to
+// the hot elevator, and from the elevator's head into the silo.
+void paintMaterialPath(QPainter& painter) {
+    // The inclined belt starts inside the collecting belt, which ends at x 160, and ends inside the
+    // drum, whose left end is near x 215.
+    conduit(painter, 3, {{157, 40.5}, {218, 14}});
+    // The drum's chute and the filter's dust outlet both drop into the conveyor.
+    conduit(painter, 6, {{329, 30}, {329, 50}});
+    conduit(painter, 5, {{380, 44}, {380, 50}});
+    painter.setBrush(sheet);
+    painter.drawRoundedRect(QRectF(324, 48, 98, 5), 2.5, 2.5);
+    // The elevator's right side is at x 428 and the silo's left side at x 440.
+    conduit(painter, 4, {{424, 6}, {446, 14}});
+}
+
+// The gas's way: from the drum's feed end, opposite the burner, over the drum into the bag filter,
+// and from the filter into its stack.
+void paintGasPath(QPainter& painter) {
+    conduit(painter, 4, {{222, 13}, {222, 3.5}, {368, 3.5}, {368, 12}});
+    // The filter's right side is at x 400 and the stack's left side at x 404.
+    conduit(painter, 5, {{397, 30}, {407, 30}});
+}
+
+// The asphalt line, in the tank's colour: from the tank's left end, along just above the ground and
+// up into the drum's underside.
+void paintAsphaltLine(QPainter& painter) {
+    painter.save();
+    painter.setPen(QPen(asphalt, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(QPolygonF({{480, 46}, {474, 46}, {474, 55}, {300, 55}, {300, 28}}));
+    painter.restore();
+}
+
 // Cold-feed bins over their collecting belt, the inclined belt, the dryer drum with its burner, the
-// bag filter and its stack, the hot elevator, the storage silo and the asphalt tank.
+// bag filter and its stack, the hot elevator, the storage silo and the asphalt tank, joined by the
+// ways that the material, the gas and the asphalt take between them.
 void paintPlant(QPainter& painter, const QRectF& area) {
     // The ground line's y; the drum's, filter's, silo's and tank's legs end there.
     constexpr double ground = 58;
     fitInto(painter, area, QSizeF(530, 60));
-    painter.setPen(QPen(steel, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(steel, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The ways between the machines come first, so the machines cover their open ends.
+    paintMaterialPath(painter);
+    paintGasPath(painter);
+    paintAsphaltLine(painter);
 
     painter.setBrush(sheet);
     for (int bin = 0; bin < 5; ++bin) {
@@ -56,18 +111,18 @@
         const double x = 6 + bin * 30;
         painter.drawPolygon(QPolygonF({{x, 8}, {x + 26, 8}, {x + 17, 30}, {x + 9, 30}}));
         legs(painter, x + 3, x + 23, 15, 38);
+        // The feeder fills the space between the outlet at y 30 and the collecting belt at y 38.
+        painter.drawRoundedRect(QRectF(x + 6, 31.5, 14, 5), 2.5, 2.5);
     }
     painter.drawRoundedRect(QRectF(2, 38, 158, 5), 2.5, 2.5);
-    // The inclined belt runs as two parallel lines from the collecting belt's end at x 160 up to
-    // the drum's left end.
-    painter.drawLine(QLineF(160, 40, 214, 14));
-    painter.drawLine(QLineF(160, 43, 214, 17));
+    // The drum's legs come before the drum, so it covers their tops whatever its tilt leaves there.
+    legs(painter, 230, 320, 25, ground);
 
     // save/restore limits the drum's move and tilt to the drum, so later shapes use plain design
-    // units again.
+    // units again. The drum slopes down from the belt to the burner, the way the material moves.
     painter.save();
     painter.translate(275, 21);
-    painter.rotate(-3);
+    painter.rotate(3);
     QLinearGradient drumShade(0, -9, 0, 9);
     drumShade.setColorAt(0, machineYellow.lighter(130));
     drumShade.setColorAt(1, machineYellow.darker(115));
@@ -79,9 +134,9 @@
     }
     painter.restore();
     painter.setBrush(sheet);
-    // The burner box sits just past the drum's right end (275 + 60).
-    painter.drawRect(QRectF(336, 12, 14, 14));
-    legs(painter, 230, 320, 28, ground);
+    // The burner box sits just past the drum's right end (275 + 60). The tilt puts the middle of
+    // that end near y 24, and the box is centred there.
+    painter.drawRect(QRectF(336, 17, 14, 14));
 
     painter.drawRect(QRectF(360, 8, 40, 28));
     painter.drawPolygon(QPolygonF({{360, 36}, {400, 36}, {384, 46}, {376, 46}}));
